In the overview pane, the red cross that marks a tooltip's node can outlive the tooltip or sit in the wrong place. It stays after the tip's display time runs out, after a click or a wheel turn, and when the pane loses focus or is hidden. After a resize or a changed selection, the next paint still puts it at the old pixel position, even if its street is no longer selected. Moving off the miniature can keep the tip up, and renewing the summary leaves its text up. The text and the cross should go together, and the cross should sit on its node whenever it is drawn.

The tip in this pane has two halves with separate owners. Qt owns the text, which `QToolTip::showText` puts up and Qt takes down. The pane owns the cross, which `paintEvent` draws for as long as `m_tipStreet` is set. The problems in the task come from those two halves falling out of step, or from the cross being painted from a position computed earlier.

Expiry is the clearest case. `event` calls `showText` and returns, and Qt closes the tip by itself once the display time is over. Nothing informs the pane, so `m_tipStreet` stays set. If the mouse rests on the miniature, no move arrives to clear it, and the cross stays with no text beside it.

The input handlers have the same hole. Qt closes a tooltip on a mouse press, a wheel turn or a focus change, but `mousePressEvent` starts with `end_drag()`, `wheelEvent` only accepts the event, and `focusOutEvent` and `hideEvent` only deal with the drag. The reverse fault is in `refresh_summary`: it calls `tip_popped()`, which clears the mark, but does not ask Qt to hide the text. A tip that is up at that moment goes on naming a street from the old summary.

The paint fault is different. `paintEvent` checks that `m_tipStreet` is not null and then calls `tip_cross`, which uses the stored `m_tipPoint`. That point is right for the size and selection at the moment the tip was asked for. The miniature is fitted to both, so after a resize the drawn nodes move and the cross does not. I know that `on_update` merely requests a repaint, so a document change that reaches the pane that way leaves the mark alone as well.

For dropping both halves, I want one small file-local function, `drop_tip`, that does nothing without a mark and otherwise hides the text and calls `tip_popped`. Putting `hideText` inside `tip_popped` itself looks simpler, but `tip_text` calls `tip_popped` first each time a tip is asked for. Hiding there and showing again straight afterwards could leave Qt's delayed hide running against the new tip. `tip_popped` therefore keeps its meaning: the tip has gone, so the cross goes too.

For painting, I locate the node anew each time a mark exists. `marked_position` walks the selection looking for the address in `m_tipStreet`, and fits the miniature and converts the node only when it finds it. The pointer may be stale by then, because the selection may have been emptied, so it is compared and never dereferenced. All reading goes through the element found in the list.

Take a tip on vertex 5 of a selected street, after which the selection is cleared and the pane repaints. Under the present lines, `m_tipStreet` is still non-null, so the cross appears at the old `m_tipPoint` with no street under it. Under the new lines, the walk finds no element at that address, `marked_position` returns no value, and `drop_tip` clears the mark and hides the text. If the street is still selected and only the pane's size has changed, the walk finds it and `m_tipPoint` takes the position from the new fit before the cross is drawn.

One residue remains with comparing addresses: a new street could be allocated where the old one stood. The check of `vertex` against `node_count()` keeps the index in range in that case, though the cross could then mark the new street until the tip goes. Ruling that out would need an identity stored beside the pointer, which means a new member in the class, and I don't think so narrow a case justifies it.

Dropping the tip from within `paintEvent` requests one more paint, because `tip_popped` calls `update()`. This cannot loop, since `m_tipStreet` is null by then and the next paint skips the block. The extra walk and fit cost something for a large selection, but they run only while a mark exists, and asking for a tip already measures every selected node.

For expiry, I pass an explicit display time of 10000 ms to `showText` and schedule a single-shot check at 11000 ms. The check removes the cross only if `QToolTip::isVisible()` is false. The extra tenth is there because Qt's ordinary timers may be off by a few percent, and a check that ran slightly early would find the text still up and do nothing. The price is that the cross can linger for about a second after the text. Polling every fraction of a second would be tighter, but it is more machinery than a leftover mark deserves.

Overlapping tips come out right with that check. If a tip appears at 0 ms and another at 5000 ms, the first check at 11000 ms sees a visible tip and leaves the mark alone, and the second tip has its own check at 16000 ms. The pane is the timer's context object, so a check cannot run after the pane has been destroyed.

Mouse movement needs one more condition. The tip is dropped when `tool_at` changes, and above y = 400 that value is 0 everywhere. In a low pane the miniature can begin above that line. Suppose its top is 375, the tip came up at (100, 390) and the mouse moves to (100, 200). Both points give tool 0, so the present lines keep the tip over the picture. The new lines call `layout()` and compare 200 with 375, which drops it. The rule below y = 400 stays as its comment describes, including that a move from (100, 450) to (100, 460) keeps the tip, provided both points lie in the miniature.

In the press handler the drop comes first, before the drag is considered, so a dragged rectangle is never drawn alongside a leftover cross. It applies to any button, since Qt closes the tip for any of them. The wheel event is still accepted after the drop, so it does not travel to the parent.

Tests can pin most of this without waiting for a timer. After `tip_text()` has set a mark, a press, a wheel event, a focus loss, a hide and a move above the miniature should each leave `m_tipStreet` null. Clearing the selection and grabbing the pane should do the same, while resizing it and grabbing it should keep the mark and show the cross on the node's new position. The expiry check depends on real time, so I would cover it only if a test of roughly twelve seconds is acceptable.

@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <optional>
 
 #include "common/text_format.h"
 #include "desk/display/qt/map_renderer.h"
@@ -22,6 +24,47 @@
 #include "desk/mapdata/doc_quilldesk.h"
 
 namespace quill {
+
+namespace {
+
+// How long the tooltip stays up over a resting mouse, in milliseconds.
+constexpr int tip_time = 10000;
+
+// Takes down the tooltip's text together with its cross. tip_popped alone removes the cross only,
+// for the cases where the text is already gone or about to be replaced.
+void drop_tip(view_overall& pane)
+{
+    if (!pane.m_tipStreet)
+        return;
+    QToolTip::hideText();
+    pane.tip_popped();
+}
+
+// Where the given node of a selected street lies in the miniature now, or nothing when the street
+// has left the selection or there is no miniature. The geometry must be laid out already; the
+// miniature is fitted here.
+std::optional<device_point> marked_position(overview_geometry& geometry, const street_layers& selection,
+                                            const tiger_street* street, int32_t vertex)
+{
+    for (const street_list& list : selection)
+        for (const tiger_street& selected : list) {
+            // The street may have been deleted since the tip came up, so its pointer is only
+            // compared; everything is read from the element in the list.
+            if (&selected != street)
+                continue;
+            // A new street can stand at the old address, with fewer nodes.
+            if (vertex >= selected.node_count())
+                return std::nullopt;
+            geometry.measure_selection(selection);
+            if (!geometry.fit_miniature(true))
+                return std::nullopt;
+            const geo_point node = selected.nodes[size_t(vertex)];
+            return geometry.miniature_point(node.x, node.y);
+        }
+    return std::nullopt;
+}
+
+}  // namespace
 
 view_overall::view_overall(doc_quilldesk& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
@@ -49,9 +92,9 @@
 
 void view_overall::refresh_summary()
 {
-    // The tip points at a street inside the selection, so it is dropped when the selection's
-    // summary is renewed.
-    tip_popped();
+    // The tip names a street inside the selection, so its text and its cross are both dropped when
+    // the selection's summary is renewed.
+    drop_tip(*this);
     update();
 }
 
@@ -77,8 +120,19 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     if (m_dragging && m_dragRect.width() > 0 && m_dragRect.height() > 0)
         painter.fillRect(QRect(m_dragRect.left, m_dragRect.top, m_dragRect.width(), m_dragRect.height()), Qt::white);
-    if (m_tipStreet)
-        tip_cross(painter);
+    if (m_tipStreet) {
+        // The pane's size and the selection may both have changed since the tip came up, and the
+        // miniature with them, so the node is located anew for every paint.
+        const std::optional<device_point> at =
+            marked_position(m_geometry, m_doc.selection, m_tipStreet, m_tipVertex);
+        if (at) {
+            m_tipPoint = QPoint(at->x, at->y);
+            tip_cross(painter);
+        } else {
+            // This asks for one more paint, which then finds no tip.
+            drop_tip(*this);
+        }
+    }
 }
 
 void view_overall::tip_cross(QPainter& dc) const
@@ -158,7 +212,14 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), text, this);
+            QToolTip::showText(help->globalPos(), text, this, QRect(), tip_time);
+            // Qt closes the tip without a word when its time is up, so the cross is looked after
+            // here. The check comes a tenth later, as Qt's timers are not exact; a tip visible by
+            // then is a newer one, which has a check of its own.
+            QTimer::singleShot(tip_time + tip_time / 10, this, [this] {
+                if (!QToolTip::isVisible())
+                    tip_popped();
+            });
         }
         return true;
     }
@@ -179,6 +240,8 @@
 
 void view_overall::mousePressEvent(QMouseEvent* event)
 {
+    // Qt closes a tooltip on any press, and the cross must not stay behind or show through a drag.
+    drop_tip(*this);
     // A second button in the middle of a drag ends it where it started.
     end_drag();
     // Any further button also forgets the left press, so the left button's later release does not
@@ -219,15 +282,19 @@
         update();
     }
     m_mouse = p;
+    if (m_tipStreet) {
+        // Above the miniature there is nothing to name. The tool does not always tell: in a low
+        // pane the miniature begins above y = 400, where the tool is 0 as it is over the picture.
+        layout();
+        if (p.y() < m_geometry.m_miniRect.top)
+            drop_tip(*this);
+    }
     // Another tool of the pane under the mouse: the tip is asked for anew.
     if (tool_at(p) != m_tipTool) {
-        // Below y = 400 the tool is the x position: moving from (100, 450) to (101, 450) hides the
-        // tip, while moving to (100, 460) keeps it.
+        // Below y = 400 the tool is the x position: within the miniature, moving from (100, 450) to
+        // (101, 450) hides the tip, while moving to (100, 460) keeps it.
         m_tipTool = tool_at(p);
-        if (m_tipStreet) {
-            QToolTip::hideText();
-            tip_popped();
-        }
+        drop_tip(*this);
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -261,6 +328,8 @@
 
 void view_overall::focusOutEvent(QFocusEvent* event)
 {
+    // Qt closes a tooltip when the focus changes; its cross goes with it.
+    drop_tip(*this);
     // Without this, a release arriving after the focus has gone would still move the map.
     m_pressed = false;
     end_drag();
@@ -269,6 +338,8 @@
 
 void view_overall::hideEvent(QHideEvent* event)
 {
+    // Otherwise the cross would be there again when the pane is next shown.
+    drop_tip(*this);
     m_pressed = false;
     end_drag();
     QWidget::hideEvent(event);
@@ -287,6 +358,8 @@
 
 void view_overall::wheelEvent(QWheelEvent* event)
 {
+    // The wheel does nothing here, but Qt closes a tooltip on it, so the cross goes as well.
+    drop_tip(*this);
     // Accepting the event keeps the wheel from being passed on to the parent widget.
     event->accept();
 }
